On ARM processors, loading the result set copies each pack into the table one value at a time, because the transposition of blocks of 4 entries by 4 columns is only compiled where SSE is available. ARM builds with NEON have registers of the same width and should use them for the same blocks. The loaded table must be identical bit for bit, including for packs whose entry or column count is not a multiple of 4. Builds with SSE, and builds with neither instruction set, must keep copying as they do now.

The copy from a pack to the table is a transposition: a pack keeps the values of one entry together, while the table keeps each column together, `ns` values apart. In `copy_tiles` the fast loop, which steps `c` by 4 and builds a `Block4` for every 4 entries, stands inside `#if defined(__SSE__)`. So does the include of `xmmintrin.h`. When `__SSE__` is not defined, `c` keeps the value `c0`, and the loop for the columns and entries left over handles the whole tile, one value at a time.

That is correct but needlessly slow on ARM, where NEON offers four-lane float registers and a transposing instruction. The gap is only in the compile-time selection: the tiles and the block loop contain nothing specific to SSE. The loop needs just two things from `Block4`: a constructor taking `pack`, `stride`, `e` and `c`, and a `store<false>` taking `dst` and `ns`. If a NEON type offers both, the loop body can stay as it is.

I therefore add a second `Block4` under `#elif defined(__ARM_NEON)`, with `arm_neon.h` included under the same condition. Writing a separate NEON loop inside `copy_tiles` would duplicate the index arithmetic on `c`, `e` and `rows`, which is the part easiest to get wrong. Testing SSE first, in both the include and the type, means a build that defines `__SSE__` selects exactly what it selects today. A build with neither macro still has no `Block4` and no block loop.

The NEON constructor loads four entries and interleaves them in pairs with `vtrnq_f32`, then joins the halves. Take a block in which entry 0 holds 0, 1, 2, 3, entry 1 holds 10 to 13, entry 2 holds 20 to 23 and entry 3 holds 30 to 33. The first pair gives 0, 10, 2, 12 and 1, 11, 3, 13; the second gives 20, 30, 22, 32 and 21, 31, 23, 33. Joining the low halves of the first results gives `r0` = 0, 10, 20, 30, which is column 0, and joining their high halves gives `r2` = 2, 12, 22, 32. An ARM build today writes the same 16 values with 16 single copies; with the new type it writes them with four vector stores.

The edges of a tile need no new code. With 10 columns and `c0` = 0, `c1` is 10, so the block loop takes `c` = 0 and `c` = 4 and stops at 8, because 8 + 4 exceeds 10. Columns 8 and 9 go to the single-value loop. On ARM today `c` never leaves 0 and that loop takes all 10 columns. I extend its comment to say that it does all the work where there is no `Block4`.

Streaming stores are the one part I do not carry over. The NEON intrinsics have no counterpart to `_mm_stream_ps`, and a `store<true>` that quietly did ordinary stores would be misleading. The NEON `store` therefore keeps the template parameter, so the call in `copy_tiles` compiles unchanged, but it rejects `true` with a `static_assert`. The comment before `kBandBytes` describes the streaming copy without saying that it belongs to SSE, so I correct that and state that NEON goes through `copy_tiles`.

The values must arrive bit for bit, since a result may hold a NaN or a negative zero. The NEON code only loads, permutes and stores lanes and does no arithmetic, so the bits survive. The loads and stores cast to float pointers, as the SSE stores do through their `float*` argument, and they need only the alignment of a single value, which the 4-byte words of the work array should provide.

A test should go through `Keldar20`, which the existing tests already call, and read back "ALL_TS" on an ARM build. Useful cases are a column count that is not a multiple of 4, a pack with a few entries beyond a multiple of 4, a pack of fewer than 4 entries, and a NaN compared by its bits. The same expectations hold on an SSE build, so no case needs to be specific to one processor. How much time the loading saves on ARM still has to be measured.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dms/dms.h"
@@ -92,6 +94,34 @@
     }
   }
 };
+#elif defined(__ARM_NEON)
+// The same block in NEON registers.
+struct Block4 {
+  float32x4_t r0, r1, r2, r3;
+  Block4(const unsigned char* pack, int64_t stride, int64_t e, int64_t c) {
+    const unsigned char* src = pack + e * stride + c * 4;
+    // Two entries interleaved: val[0] holds their columns c and c+2, val[1]
+    // their columns c+1 and c+3.
+    const float32x4x2_t lo = vtrnq_f32(vld1q_f32(reinterpret_cast<const float*>(src)),
+                                       vld1q_f32(reinterpret_cast<const float*>(src + stride)));
+    const float32x4x2_t hi =
+        vtrnq_f32(vld1q_f32(reinterpret_cast<const float*>(src + 2 * stride)),
+                  vld1q_f32(reinterpret_cast<const float*>(src + 3 * stride)));
+    r0 = vcombine_f32(vget_low_f32(lo.val[0]), vget_low_f32(hi.val[0]));
+    r1 = vcombine_f32(vget_low_f32(lo.val[1]), vget_low_f32(hi.val[1]));
+    r2 = vcombine_f32(vget_high_f32(lo.val[0]), vget_high_f32(hi.val[0]));
+    r3 = vcombine_f32(vget_high_f32(lo.val[1]), vget_high_f32(hi.val[1]));
+  }
+  // Each column to its rows of the table at dst (columns ns apart).
+  template <bool kStream>
+  void store(float* dst, int64_t ns) const {
+    static_assert(!kStream, "the NEON intrinsics have no streaming store");
+    vst1q_f32(dst, r0);
+    vst1q_f32(dst + ns, r1);
+    vst1q_f32(dst + 2 * ns, r2);
+    vst1q_f32(dst + 3 * ns, r3);
+  }
+};
 #endif
 
 void copy_tiles(unsigned char* table, const unsigned char* pack, int64_t width, int64_t ns,
@@ -103,14 +133,15 @@
     for (int64_t c0 = c_first; c0 < c_end; c0 += kTileColumns) {
       const int64_t c1 = c0 + kTileColumns < c_end ? c0 + kTileColumns : c_end;
       int64_t c = c0;
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(__ARM_NEON)
       for (; c + 4 <= c1; c += 4) {
         for (int64_t e = e0; e < e4; e += 4)
           Block4(pack, stride, e, c)
               .store<false>(reinterpret_cast<float*>(table + (c * ns + rows + e) * 4), ns);
       }
 #endif
-      // The columns and entries left over, one value at a time.
+      // The columns and entries left over (all of them where there is no
+      // Block4), one value at a time.
       for (int64_t k = c0; k < c1; ++k) {
         unsigned char* dst = table + (k * ns + rows) * 4;
         const unsigned char* src = pack + k * 4;
@@ -121,11 +152,12 @@
   }
 }
 
-// The same copy. Where the columns lie a multiple of 4 values apart, they
-// are taken 4 at a time and each is written front to back with streaming
-// stores: the table is far larger than the caches, and its lines need not
-// be read before they are written. A wide pack is taken in bands of
-// entries that stay in the cache while their columns are written.
+// The same copy. With SSE, where the columns lie a multiple of 4 values
+// apart, they are taken 4 at a time and each is written front to back with
+// streaming stores: the table is far larger than the caches, and its lines
+// need not be read before they are written. A wide pack is taken in bands
+// of entries that stay in the cache while their columns are written. The
+// NEON intrinsics have no such store: there copy_tiles takes every pack.
 constexpr int64_t kBandBytes = 512 << 10;
 
 void copy_entries(unsigned char* table, const unsigned char* pack, int64_t width, int64_t ns,
